A url-filter such as `(?<n>a)\k<n>` is accepted today, although its `\k<n>` refers back to the named group before it and the validator's own text says patterns cannot contain backreferences. Such a filter should be refused as a backreference, so that a bad rule list is caught before it reaches Safari.

`openGroup` accepts a named capture group by moving `pos_` past the name and its ">", but the name itself is then forgotten. `escape` refuses "\b" and "\B" itself and hands any other letter, including `k`, to `escapedCharacter`. That function probably treats `k` as an identity escape, because `k` has no special meaning there. The reader therefore takes a named backreference as the literal text "k<n>", and a pattern that should be refused passes.

I want the reader to remember the names of the groups it has opened, and `escape` to look up the name after "\k" among them. Refusing "\k" outright would be simpler, but it would be wrong: in non-Unicode JavaScript syntax, a "\k" in a pattern without named groups is just the letter. Searching the pattern text for "(?<n>" at the moment of the escape would also be shorter, but it could mistake an escaped parenthesis or the contents of a character class for a group. Recording the name where the group is really opened avoids that. The names can be views, because the reader already keeps only a view of the pattern.

For `(?<n>a)\k<n>`, `rest` in `openGroup` is `<n>a)\k<n>` and `close` is 2, so the recorded name is `n`. At the escape, the text after `k` is `<n>`, the lookup succeeds and the status becomes `backReference`, where today the same input goes on to `escapedCharacter` and ends as `ok`. For `a\k<n>` no name is recorded, so the escape still goes to `escapedCharacter` as it does now. The same holds for `\k` without "<", for an unclosed `\k<n`, and for a name that no group opened so far carries.

The name is recorded when the group opens, so a reference inside its own group, as in `(?<n>a\k<n>)`, is refused too. A reference placed before its group keeps its present reading. Tests should pin the two refused forms, a plain `\k`, and a `\k<m>` after a group named `n`, which should both stay accepted. `validateContentRuleList` callers such as the matcher and the `tamsel` commands should then get a refusal for these lists, probably as `invalidRegex`.

@@ -321,6 +321,7 @@
                 // pos_ is at the "?": skip it, the name and its ">". Example "(?<n>a)": rest is
                 // "<n>a)" and close is 2, so pos_ moves 4 and lands on "a".
                 pos_ += 1 + close + 1;  // a named capture group is still a plain group
+                groupNames_.push_back(rest.substr(1, close - 1));
             } else {
                 fail(URLFilterStatus::syntaxError);
                 return;
@@ -377,6 +378,18 @@
             fail(URLFilterStatus::wordBoundary);
             return;
         }
+        // "\k<name>" is a backreference once a group of that name has been opened, e.g.
+        // "(?<n>a)\k<n>". Without such a group "\k" is just the letter.
+        if (e == 'k' && pattern_.substr(pos_).starts_with("<")) {
+            const size_t close = pattern_.find('>', pos_);
+            if (close != std::string_view::npos) {
+                const std::string_view name = pattern_.substr(pos_ + 1, close - pos_ - 1);
+                if (std::ranges::find(groupNames_, name) != groupNames_.end()) {
+                    fail(URLFilterStatus::backReference);
+                    return;
+                }
+            }
+        }
         if (auto character = escapedCharacter(e, false)) characterAtom(*character);
     }
 
@@ -444,6 +457,8 @@
     Term floating_;
     // One entry per open group, innermost last.
     std::vector<Group> groups_;
+    // The names of all named groups opened so far, closed ones included; views into pattern_.
+    std::vector<std::string_view> groupNames_;
     // Set once a "$" term has been committed; any term committed later is refused.
     bool processedEndOfLine_ = false;
     // Whether any committed top-level term must consume; this decides between ok and
